The clip sharing tests can pass on an answer left over from an earlier share. The cases where no clip can be made run back to back on one host, so the failure text still showing from one case satisfies the next. Each case should be judged on its own bar. The tests should also cover a share that succeeds after a failed one, and check that no export process remains once a clip is saved or once the game closes in the middle of an export. The result should be seen to stay readable before its bar goes.

The weakness is in the loop over the cases where no clip can be made. Each round shares, calls RunWhileSaving and compares BarText() with "The clip could not be saved.". Nothing between two rounds clears the bar. RunWhileSaving only loops while the badge reports Running(), so with a finished bar on screen it returns without running a single frame.

Take the last case, "a program that is not there". When it starts, the bar of the case before it still says "The clip could not be saved.", because no frames have run since that text was checked. If the host ignored a share while a result bar is showing, BarText() would still return the expected text and the case would pass without having been tried. With the wait I want, the bar is gone before that case starts. An ignored share then makes BarText() return "<no bar>", and the comparison fails.

I don't claim that the host ignores such a share. It probably replaces the bar, but the loop cannot tell the two behaviours apart, and a test that cannot tell them apart is worth mending whichever one is true.

The simplest cure would be a fresh fixture per case, through a parameterised test. That would repeat the setup and the recorded match for every case. Letting the bar run out between rounds is cheaper, because scene time is driven by hand, and it also exercises something the player sees: a failure message has to disappear as well.

That wait belongs in a helper, because the saved-clip test needs the same thing. Today that test runs ResultSeconds + 0.5f and expects no badge. ResultSeconds is 5.0f, so it looks only once, at 5.5 seconds. A bar that vanished after its first frame would satisfy it just as well. The helper remembers the text, runs ResultSeconds - 1.0f, which is 4 seconds, and expects the same text. Then it runs 1.5 seconds more and expects the bar to be gone. The total is still 5.5 seconds, so the present check keeps its strength and gains a lower bound.

I keep the first look a full second short of the limit on purpose. The frame that notices the end of the export may already count towards the result's time, and Run adds up float steps of 0.05, so a check right at 5 seconds would depend on rounding. A second of slack before the limit and half a second after it avoid that.

The next gap is the export process itself. ClipExportJob promises that a running export is stopped and waited for when the job goes away, but the clip sharing tests don't hold the host to it. A player who closes the game during an export should not leave a second copy of the program drawing frames in the background. The tests should also see that the process has been collected after a normal end.

To look at that, I need to ask whether this process still has a child. A plain waitpid(-1, ...) would be wrong here: if the export had just ended, the test would collect its exit status and the host's own wait would come up empty. waitid with WNOHANG and WNOWAIT only looks. It returns 0 while any child is running or has ended uncollected, and -1 when there is none. sys/wait.h is already included for WIFEXITED, so no new header is needed.

The alternative is a stand-in script that writes its process id and sleeps, with kill(pid, 0) afterwards. That adds a file that must be executable in the temp folder and a wait for the id to appear. The child check needs neither, and it works with the real game program. Its cost is that it counts any child, not just the export, so the closing test first asserts that there is none. Recording the match goes through std::system, which waits for its own command.

For the closing test I want the export to be properly under way, not merely started. RunWhileSaving already spots the first '%' in the bar's text, so an optional argument lets it return at that point. Its default keeps the present behaviour for the callers that pass nothing. The test then asserts that progress was seen and that a child exists, resets the scene as closing the game does, and expects no child. Resetting the scene destroys the nodes, including the badge that owns the job. The fixture's TearDown resets the scene again, which is harmless on an empty pointer. I also clear host, since it would dangle.

I leave the clips folder out of that test. Whether an interrupted export leaves a partial file depends on how the host and the exporter name their output, and that still has to be checked before a test can insist on it. The process is what the job's own contract covers.

The share after a failure deserves its own test. With /bin/false as the program, the bar gives the failure text and goes. With the real program and the same replay, the next share should start at "Saving the clip..." and end at "Clip saved: " followed by the short path of match-000005.gif. The folder should then hold exactly one file, which also shows that the failed attempt left nothing beside the clip. I wait for the first bar to go, because what should happen when a new share arrives during a failure message is a separate question.

One check in the first test can be sharper as well. It says that a second share while the export works starts nothing more, but right after it only the absence of a panel is checked. A second bar with a second export would slip through. Comparing the badge before and after that share covers it, since the first bar should carry on. At the same point I check that a child exists, so that the later expectation of none means something.

Finally, the new tests and the loop all set a program and a replay and then share, so a small fixture function does that. It copies the replay path into the callback. In the loop this replaces a callback that holds a reference to the current case, so the host no longer keeps a reference into the local array. The four cases and their messages stay as they are. The two new tests each record a match and run a real export, one of them to the end, so the suite takes somewhat longer. I accept that, because a stub could not show that a real clip follows a failure.

@@ -37,6 +37,13 @@
                                 "' --mode endless --seed 5 >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::exists(file);
+}
+
+// Whether this process has a child that was not waited for yet, running or ended. It only
+// looks: nothing is collected here, so the host's own wait still gets the export's status.
+bool HasChildProcess() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 class ClipShareTest : public testutil::HostFixture {
@@ -57,11 +64,15 @@
 
     // Frames go on as in the game until the export ends (or a generous bound, so a broken
     // export fails the test instead of hanging it).
-    void RunWhileSaving() {
+    // With `untilProgress` they stop sooner: once the bar shows how far the export is.
+    void RunWhileSaving(bool untilProgress = false) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
         while (host->ClipBadge() && host->ClipBadge()->Running() && std::chrono::steady_clock::now() < giveUp) {
             scene->Frame(0.02f);
-            if (host->ClipBadge() && host->ClipBadge()->Text().find('%') != std::string::npos) sawProgress = true;
+            if (host->ClipBadge() && host->ClipBadge()->Text().find('%') != std::string::npos) {
+                sawProgress = true;
+                if (untilProgress) return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -73,6 +84,22 @@
     }
 
     std::string BarText() const { return host->ClipBadge() ? host->ClipBadge()->Text() : "<no bar>"; }
+
+    // Shares `match` as the finished one, exported by `program`.
+    void ShareMatch(const std::filesystem::path& program, const std::filesystem::path& match) {
+        host->SetClipShare({program, [match] { return std::optional(match); }});
+        PeloraBridge::AppShare("Arvella", "share");
+    }
+
+    // The result now on the bar can be read for most of its time, and then the bar goes (so
+    // the next share's bar cannot be mistaken for this one).
+    void ExpectResultStaysThenGoes(const char* what) {
+        const std::string result = BarText();
+        Run(ClipShareBadge::ResultSeconds - 1.0f);
+        EXPECT_EQ(BarText(), result) << what;
+        Run(1.5f);
+        EXPECT_EQ(host->ClipBadge(), nullptr) << what;
+    }
 
     testutil::TempDir data, records;
     PeloraPlatDesktop* host = nullptr;
@@ -95,7 +122,10 @@
     EXPECT_FALSE(std::filesystem::exists(clip));
     EXPECT_EQ(host->TopPanel(), nullptr);
     // A second share while it works starts nothing more.
+    const ClipShareBadge* bar = host->ClipBadge();
     PeloraBridge::AppShare("Arvella", "again");
+    EXPECT_EQ(host->ClipBadge(), bar) << "the first share's bar goes on";
+    EXPECT_TRUE(HasChildProcess()) << "the export is a process of its own";
     EXPECT_EQ(host->TopPanel(), nullptr);
 
     RunWhileSaving();
@@ -115,9 +145,10 @@
     for (const auto& e : std::filesystem::directory_iterator(data.Path() / "clips")) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
 
+    EXPECT_FALSE(HasChildProcess()) << "the ended export was waited for";
+
     // The bar goes after a few seconds.
-    Run(ClipShareBadge::ResultSeconds + 0.5f);
-    EXPECT_EQ(host->ClipBadge(), nullptr);
+    ExpectResultStaysThenGoes("a saved clip");
 }
 
 TEST_F(ClipShareTest, WhenNoClipCanBeMadeTheBarSaysSoAndNothingIsLeft) {
@@ -136,16 +167,52 @@
         {"a program that is not there", records / "no-such-program", match},
     };
     for (const auto& c : cases) {
-        host->SetClipShare({c.program, [&c] { return std::optional(c.replay); }});
-        PeloraBridge::AppShare("Arvella", "share");
+        ShareMatch(c.program, c.replay);
         RunWhileSaving();
         EXPECT_EQ(BarText(), "The clip could not be saved.") << c.what;
         EXPECT_EQ(host->TopPanel(), nullptr) << c.what;
+        // The next case starts without this one's bar, so it has to bring its own.
+        ExpectResultStaysThenGoes(c.what);
         std::error_code ec;
         EXPECT_TRUE(!std::filesystem::exists(data.Path() / "clips", ec) ||
                     std::filesystem::is_empty(data.Path() / "clips", ec))
             << c.what;
     }
+}
+
+TEST_F(ClipShareTest, AfterAFailedClipTheNextShareSavesOne) {
+    const std::filesystem::path match = records / "match-000005.arvreplay";
+    ASSERT_TRUE(RecordMatch(match)) << "arvella-sim is built next to the tests";
+    ShareMatch("/bin/false", match);
+    RunWhileSaving();
+    ASSERT_EQ(BarText(), "The clip could not be saved.");
+    ExpectResultStaysThenGoes("a failed clip");
+
+    ShareMatch(BuiltProgram("arvella"), match);
+    EXPECT_EQ(BarText(), "Saving the clip...");
+    RunWhileSaving();
+    const std::filesystem::path clip = data.Path() / "clips" / "match-000005.gif";
+    EXPECT_EQ(BarText(), "Clip saved: " + ClipShareBadge::ShortPath(clip));
+    ASSERT_TRUE(std::filesystem::exists(clip));
+    // The failed attempt left nothing beside it.
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(data.Path() / "clips")) files += e.is_regular_file();
+    EXPECT_EQ(files, 1);
+}
+
+TEST_F(ClipShareTest, ClosingTheGameWhileAClipIsBeingSavedStopsTheExport) {
+    const std::filesystem::path match = records / "match-000004.arvreplay";
+    ASSERT_TRUE(RecordMatch(match)) << "arvella-sim is built next to the tests";
+    ASSERT_FALSE(HasChildProcess()) << "another child would be taken for the export";
+    ShareMatch(BuiltProgram("arvella"), match);
+    RunWhileSaving(true);
+    ASSERT_TRUE(sawProgress) << "the export is under way";
+    ASSERT_TRUE(HasChildProcess());
+
+    // The host and its bar go with the scene, as when the window is closed.
+    scene.reset();
+    host = nullptr;
+    EXPECT_FALSE(HasChildProcess()) << "the export was stopped and waited for";
 }
 
 TEST_F(ClipShareTest, WithoutAFinishedMatchSharingThanksAsBefore) {
